On Windows, `cache info` mishandles a cache root that contains non-ASCII characters. When the process's narrow encoding is a legacy code page, the JSON report fails for a perfectly ordinary folder name, and the table shows the location in that code page. A root with characters outside the code page can stop either report.

Both formats should give the cache location as UTF-8. A root that has no UTF-8 form should be reported as a configuration error. Scripts rely on the JSON report, so it must not depend on the machine's code page. Output on other systems stays as it is.

Both printers turn the root into text by calling `stats.root.string()`. On Linux and macOS a path is a sequence of bytes and `string()` returns those bytes. On Windows a path holds UTF-16, and `string()` converts it to the process's narrow encoding. With Microsoft's standard library that is normally the active code page, which on many machines is still a legacy one such as Windows-1252. The JSON library, however, requires UTF-8 in every string that it dumps.

Take the root `D:\café\cache` under code page 1252. `string()` writes the `é` as the single byte 0xE9, followed by the backslash 0x5C. That pair is not valid UTF-8, so `document.dump(2)` throws and `print_json` reports "Failed to serialize JSON: " plus the library's text, although nothing is wrong with the folder. `print_table` puts the same 0xE9 byte into its "Cache location: " line. With UTF-8 conversion the `é` becomes 0xC3 0xA9, the dump succeeds, and both formats carry the same bytes for the root.

A second case is a root with Greek letters under the same code page. Some of those letters have no equivalent in 1252, so `string()` may throw a `std::system_error`. In `print_json` that call stands before the `try`, and the handler catches only `nlohmann::json::exception` anyway. In `print_table` there is no handler at all. The error therefore leaves either printer as something other than a `CliError`, while the command bodies are meant to throw `CliError` on failure. Under the new lines this root converts normally.

I do the conversion with `path::u8string()`, which is defined to give UTF-8 on every platform. In C++20 it returns `std::u8string`, so the bytes have to be copied into a `std::string` before the JSON library and the string concatenation can use them. Reading `char8_t` data through a `const char*` is allowed, so the copy is safe. If the program already has a shared conversion of this kind, it would be the better thing to call; that still has to be checked.

I considered giving `dump` an error handler that replaces invalid bytes. That would make the JSON report succeed, but with a damaged path that a script could not open, and the table would stay wrong. Calling a conversion separately in each printer would work, but it leaves two places that must agree. Storing the root in `CacheStats` as UTF-8 text is simpler: `collect_cache_stats` converts it once, and neither printer has an encoding left to choose. The root is not used as a path after collection, since the cache object does the reading.

One Windows case remains without a UTF-8 form: a folder name may contain an unpaired surrogate. `u8string()` may then throw a `std::system_error`, so the helper turns that into a `CliError` of kind Config with a message about the cache root. This fits how `print_json` already treats a root that it cannot serialize. Because the conversion happens while `CacheStats` is initialized, this failure also comes before any kind is summarized.

On systems with byte paths, `u8string()` returns the bytes without checking them. A root containing a lone 0xE9 byte there still appears unchanged in the table and still makes `dump` throw in JSON mode. The existing `catch` in `print_json` therefore has to stay with its present message, and only the comment above it needs to say where such a root can still come from.

A test on Windows should use a temporary root with a non-ASCII folder name, check that the JSON parses, and compare `root` with the UTF-8 form of the path. The table should contain the same bytes. The name should include characters outside the active code page, because otherwise the throwing case goes untested. On Linux, a root with an invalid byte should still give the serialization error in JSON mode. How a Windows console displays UTF-8 depends on its own code page, so the tests should compare captured bytes.

@@ -2,13 +2,15 @@
  * Reports where the content cache lies and how many entries and bytes each source kind holds. The
  * command settles the output format first, then collects one set of figures, which either printer
  * turns into text. The collector and both printers walk the kinds by the same index, so a figure
- * is matched to its kind by position alone.
+ * is matched to its kind by position alone. The collector also turns the cache root into UTF-8
+ * text, so both printers show the same bytes whatever the platform's own path encoding.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +27,25 @@
 
 using core::cache::ContentSourceStats;
 
+/// The cache root `root` as UTF-8 text. path::string() will not do: on Windows it converts to the
+/// process's narrow encoding, often a legacy code page, whose bytes are not UTF-8 and which lacks
+/// many characters. Where paths are plain bytes they come through unchanged, valid UTF-8 or not.
+/// Throws CliError Config for a root that has no UTF-8 form.
+std::string root_as_utf8(const std::filesystem::path& root) {
+    try {
+        const std::u8string text = root.u8string();
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+    } catch (const std::system_error& error) {
+        // A Windows name may hold half a surrogate pair, which UTF-8 cannot express.
+        throw json_boundary::CliError::config(std::string("Failed to convert the cache root to UTF-8: ") +
+                                              error.what());
+    }
+}
+
 /// The cache root and each kind's entries, in the fixed kind order.
 struct CacheStats {
-    std::filesystem::path root;
+    // Text for the printers, from root_as_utf8; nothing opens it as a path.
+    std::string root;
     // Sized from kCacheKinds, so a kind added there gets a slot, and slot i belongs to
     // kCacheKinds[i].
     std::array<ContentSourceStats, core::cache::kCacheKinds.size()> kinds;
@@ -35,7 +53,8 @@
 
 CacheStats collect_cache_stats() {
     const core::cache::ContentCache cache(core::cache::ContentCache::root_dir());
-    CacheStats stats{.root = cache.root(), .kinds = {}};
+    // The root is converted first, so one without a UTF-8 form fails before any kind is scanned.
+    CacheStats stats{.root = root_as_utf8(cache.root()), .kinds = {}};
     for (std::size_t i = 0; i < core::cache::kCacheKinds.size(); ++i) {
         stats.kinds[i] = cache.summarize(core::cache::kCacheKinds[i]);
     }
@@ -49,12 +68,13 @@
 // The root comes first, then one object per kind under its folder name. The ordered JSON type
 // keeps this insertion order.
 void print_json(const CacheStats& stats) {
-    nlohmann::ordered_json document = {{"root", stats.root.string()}};
+    nlohmann::ordered_json document = {{"root", stats.root}};
     for (std::size_t i = 0; i < stats.kinds.size(); ++i) {
         document[std::string(core::cache::cache_kind_dir_name(core::cache::kCacheKinds[i]))] = {
             {"entry_count", stats.kinds[i].entry_count}, {"total_bytes", stats.kinds[i].total_bytes}};
     }
-    // A root path that is not valid UTF-8 makes dump throw, which is reported as a config error.
+    // Where paths are plain bytes, the root may still not be valid UTF-8. That makes dump throw,
+    // which is reported as a config error.
     try {
         output::print_line(document.dump(2));
     } catch (const nlohmann::json::exception& error) {
@@ -63,7 +83,7 @@
 }
 
 void print_table(const CacheStats& stats) {
-    std::string text = "Cache location: " + stats.root.string() + "\n\n";
+    std::string text = "Cache location: " + stats.root + "\n\n";
     std::uint64_t count = 0;
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < stats.kinds.size(); ++i) {
